The final effects promise that game-over pictures made after the final-time effect are given a turned rotation, but no test looks at the rotation of such a picture. If the turn were lost, or applied to a picture already on the board, the suite would stay green. We want tests that pin down a landed picture staying unrotated, and a later one being turned and falling along its own axis.

The game-over picture is covered only in its plain form. The existing test follows it down to (0, 0, -4.9), waits another second and checks that it has not moved. It stops there, with no final-time effect in play. FinalProc's contract says more: CreateFinalTime shows the fire and then turns quatAng to Euler (-90, 180, 0), and texts made by a later CreateGameOver are given that rotation. The link from the field to a created object is what lacks a check, and it is easy to break, for example by passing an identity rotation when the picture is made.

There are two sides to pin down. A picture that already exists must not be affected, because the turn is meant for later ones. The cheapest place for that is the end of the existing falling test, where a landed picture is at hand. There I call CreateFinalTime, run one frame so that Update has a chance to act, and expect the identity rotation and the same resting position. The other side needs the opposite order, so it gets its own test, which starts from a fresh scene where the fire comes first.

For the turned picture I prefer to check directions rather than compare its rotation with quatAng. Comparing the two would pass even if both were wrong in the same way, whereas the directions can be worked out by hand. Euler angles apply Z, then X, then Y. Turning by -90 degrees about x takes up from (0, 1, 0) to (0, 0, -1), and turning by 180 degrees about y then takes it to (0, 0, 1). Right is untouched by the x turn and ends at (-1, 0, 0). The sine and cosine of these angles are rounded in float, so these checks use a tolerance of 1e-4 instead of exact equality.

The rotation also changes the motion, because the fall runs at 10 units per second along the picture's own -y. An unrotated picture starts at (0, 7, -4.9) and is at (0, 4, -4.9) after 0.3 s. A turned one has its own -y along the world's -z, so after the same 0.3 s it should be at (0, 7, -7.9). Asserting that point separates movement along the object's own axis from movement along the world's y, which the unrotated case cannot do. The tolerance of 1e-3 leaves room for the rounding that builds up over 18 frames.

I stop the new test at 0.3 s on purpose. The turned picture keeps its height of 7, so it probably never meets the condition that ends the fall, and I do not want to make a promise about where it goes in the long run. Only test code changes, and the checks already in the falling test stay as they are, ahead of the new ones.

@@ -303,6 +303,13 @@
     EXPECT_EQ(text->Position(), (Vec3{0, 0, -4.9f}));
     RunSeconds(1.0f);
     EXPECT_EQ(text->Position(), (Vec3{0, 0, -4.9f}));
+
+    // The final time turns only the pictures made after it: the landed one stays as it is.
+    finalFx->CreateFinalTime("");
+    driver.Step();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Rotation(), Quat::Identity());
+    EXPECT_EQ(text->Position(), (Vec3{0, 0, -4.9f}));
 }
 
 TEST_F(PresentationTest, TheFinalTimeShowsTheFireInItsLayerForItsStartLifetimeThenRemovesIt) {
@@ -329,6 +336,25 @@
     EXPECT_TRUE(fireRef);
     RunSeconds(0.2f);
     EXPECT_FALSE(fireRef);
+}
+
+TEST_F(PresentationTest, AFinalPictureMadeAfterTheFireIsTurnedAndFallsAlongItsOwnAxis) {
+    finalFx->CreateFinalTime("");
+    engine.SendMessage("Final", kOpCreateGameOver, std::string());
+    Ref text = finalFx->resobj[0];
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Position(), FinalProc::kGameOverStart);
+
+    // Euler (-90, 180, 0) worked out by hand: the turn about x takes up to -z, and the half turn
+    // about y then takes that to +z and right to -x. The tolerance is for the rounded sines.
+    EXPECT_VEC3_NEAR(text->Up(), (Vec3{0, 0, 1}), 1e-4f);
+    EXPECT_VEC3_NEAR(text->Right(), (Vec3{-1, 0, 0}), 1e-4f);
+
+    // Its own -y is now the world's -z, so 0.3 s at 10 units a second takes 3 from z and leaves
+    // the height at 7, where an unturned picture would be down at 4.
+    RunSeconds(0.3f);
+    ASSERT_TRUE(text);
+    EXPECT_VEC3_NEAR(text->Position(), (Vec3{0, 7, -7.9f}), 1e-3f);
 }
 
 TEST_F(PresentationTest, ASecondFireHelperReportsTheErrorAndTakesOverAndAGoneOneLeavesNone) {
